The option tests spell every command line with one option letter per argument and every option value as an argument of its own. Users also type -Jcl, -lz, -fh or -t1.5, and end the options with "--", and nothing here pins what the program does then. Please cover these spellings: letters sharing an argument with -l or with an unknown option, -v and -l together in either order, values attached to -f and -t, and "--" or a lone "-" before a letter that must go unseen. A parsing change could otherwise break them unnoticed. The existing checks should stay as they are.

The cases in this suite are run as child processes with c.args passed straight through, so the way a case splits its command line is exactly what the program sees. Today the list cases use {"-l"}, {"-J", "-c", "-l"} and {"-l", "-z"}: each letter is an argument of its own. The same is true of {"-f", "-N", "-f"} and of the bare {"-t"}. The trace test follows the same habit with {"-v", "-l"} and {"-l", "-v"}.

A getopt-style parser accepts more than that. Several flags can share one argument, the value of an option can be glued to its letter, and "--" ends the options. The messages the suite already expects, such as "invalid option -- 'z'" and "option requires an argument -- 'f'", have the wording of getopt, so the program probably uses it. These other spellings are therefore part of what a user can type, yet no case would fail if someone replaced the parser with a loop that looks only at the first letter of each argument.

The best place for most of this is the existing table. Each new spelling differs from a covered one only in args, and the expected status, standard output and standard error are fields that option_case already has. A separate test function would repeat the running and comparing code. I also want no new field, because the present ones describe these runs completely.

For the clustered letters I start from results that are already pinned. {"-l", "-z"} expects status 0, list.txt and an empty standard error, which means that -l ends the run before -z is looked at. It follows that {"-lz"} and {"-lh"} must give the same three results. {"-Jcl"} is the clustered form of the conflicting formats followed by -l, so it must list as well. In the other direction, {"-zl"} must behave as the separate -z and -l do: status 64, usage.txt, and the complaint about 'z'.

Attached values need more care, because a case is only useful if it can tell the right reading from the wrong one. {"-fl", "-l"} would be useless: whether the l is taken as a path or as an option, the run ends with the listing. {"-fh", "-l"} does distinguish them. If the h is the device path, the run reaches -l and ends with status 0 and list.txt; if the h were taken for an option, the result would be status 64 and usage.txt.

The same idea gives {"-fl", "-z"}. Here the l must be swallowed as the path, so the program goes on to -z and ends with 64 and "vantorel: invalid option -- 'z'\n". A parser that took the l for an option would print the listing and exit with 0. {"-fh", "-f"} adds the third combination: an attached path satisfies the first -f, and the second one still lacks its argument, so the complaint about 'f' is expected.

For -t, the attached form of the value already tested is {"-t1.5"}. It should produce the same text as the separate form, "vantorel: -t 1.5: not a whole number of seconds\n", with status 64 and "/dev/null" as the expected standard output. I also want {"-tl"}, where the value is a letter that happens to be a valid option. The letter l is not a whole number either, so the message should be the same with l in place of 1.5. I infer that from the wording of the message, which quotes the argument and describes what is wrong with it. If l were parsed as an option instead, the listing would appear.

The end of the options has one case today: {"operand", "-h"} as uid 1000 with status 77, where -h goes unseen and the root check refuses. The "--" marker should lead to the same refusal for {"--", "-h"} and {"--", "-l"}. Both letters work without root, so running as uid 1000 is what makes the case meaningful: a letter that was read by mistake would give 64 or 0 rather than 77. A lone "-" is an ordinary operand to getopt, so {"-", "-h"} belongs in this group too. Their expected standard error ends in ": ", as a warn(3) message does, so the errno text after it remains uncompared.

The comment inside the test body says that "in the last case" the operand ends option parsing. With four such cases at the end of the table, two of them using "--" and two an operand, that sentence would be wrong. It has to speak of the last cases, name both ways of ending the options, and mention -l as well as -h.

The trace test needs its own additions, because its output contains a pointer that varies between runs and so does not fit the table's whole-text comparison. For -vl I compare the run with the one already checked for {"-v", "-l"}. The shared header declares normalised, which replaces a pointer after "b = " with a fixed text, so both outputs can be compared in full once they have passed through it. The regular expression has already checked the shape of the first output, so equality carries that check over to the second.

I considered looping over both spellings with the regular expression inside the loop. That would reindent the whole body and match the multi-line listing twice for no stronger result, so I prefer the direct comparison. The run with -vl also checks for status 0. The reverse order, {"-lv"}, needs no normalising: -l ends the run before -v is read, so its output must equal list.txt, exactly as it does for {"-l", "-v"}.

I deliberately leave out spellings whose result I cannot derive from the present expectations. What an accepted -t value does once the run proceeds is one of them, and it belongs to the tests of the run sequence anyway. The program itself needs no change for any of this; the new cases only record behaviour that follows from getopt's rules and from the results already pinned for the separate spellings.

@@ -28,7 +28,8 @@
 TEST_P(Options, EndWithTheirOutputAndStatus) {
     const option_case &c = GetParam();
     // as_user sets the effective user id: uid 1000 shows -l and -h need no root, while in the last
-    // case the operand ends option parsing, -h goes unseen, and the root check refuses with 77.
+    // cases an operand or "--" ends option parsing, the -h or -l after it goes unseen, and the
+    // root check refuses with 77.
     outcome o = run({sim, c.args, as_user(c.uid) + x7dbp_world});
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, expected(c.stdout_file));
@@ -47,6 +48,12 @@
         option_case{"list_as_user", {"-l"}, 1000, 0, "list.txt", ""},
         option_case{"conflicting_formats_then_list", {"-J", "-c", "-l"}, 0, 0, "list.txt", ""},
         option_case{"bad_option_after_list_unseen", {"-l", "-z"}, 0, 0, "list.txt", ""},
+        option_case{"list_clustered_after_formats", {"-Jcl"}, 0, 0, "list.txt", ""},
+        option_case{"bad_option_clustered_after_list_unseen", {"-lz"}, 0, 0, "list.txt", ""},
+        option_case{"help_clustered_after_list_unseen", {"-lh"}, 0, 0, "list.txt", ""},
+        // What follows -f or -t in the same argument is its value, even where it is the letter of
+        // another option.
+        option_case{"attached_device_path_before_list", {"-fh", "-l"}, 0, 0, "list.txt", ""},
         option_case{"help", {"-h"}, 0, 64, "usage.txt", ""},
         option_case{"help_as_user", {"-h"}, 1000, 64, "usage.txt", ""},
         option_case{"question_mark_without_diagnostic", {"-?"}, 0, 64, "usage.txt", ""},
@@ -54,6 +61,18 @@
             "unknown_option", {"-z"}, 0, 64, "usage.txt", "vantorel: invalid option -- 'z'\n"},
         option_case{"unknown_option_before_list",
                     {"-z", "-l"},
+                    0,
+                    64,
+                    "usage.txt",
+                    "vantorel: invalid option -- 'z'\n"},
+        option_case{"unknown_option_clustered_before_list",
+                    {"-zl"},
+                    0,
+                    64,
+                    "usage.txt",
+                    "vantorel: invalid option -- 'z'\n"},
+        option_case{"unknown_option_after_attached_device_path",
+                    {"-fl", "-z"},
                     0,
                     64,
                     "usage.txt",
@@ -70,6 +89,18 @@
                     64,
                     "/dev/null",
                     "vantorel: -t 1.5: not a whole number of seconds\n"},
+        option_case{"attached_timeout_not_a_number",
+                    {"-t1.5"},
+                    0,
+                    64,
+                    "/dev/null",
+                    "vantorel: -t 1.5: not a whole number of seconds\n"},
+        option_case{"option_letter_attached_to_timeout_is_its_value",
+                    {"-tl"},
+                    0,
+                    64,
+                    "/dev/null",
+                    "vantorel: -t l: not a whole number of seconds\n"},
         option_case{"timeout_without_argument",
                     {"-t"},
                     0,
@@ -82,6 +113,30 @@
                     64,
                     "usage.txt",
                     "vantorel: option requires an argument -- 'f'\n"},
+        option_case{"device_without_argument_after_attached_path",
+                    {"-fh", "-f"},
+                    0,
+                    64,
+                    "usage.txt",
+                    "vantorel: option requires an argument -- 'f'\n"},
+        option_case{"help_after_double_dash_unseen_then_root_check",
+                    {"--", "-h"},
+                    1000,
+                    77,
+                    "/dev/null",
+                    "vantorel: Must be run as root, or setuid root: "},
+        option_case{"list_after_double_dash_unseen_then_root_check",
+                    {"--", "-l"},
+                    1000,
+                    77,
+                    "/dev/null",
+                    "vantorel: Must be run as root, or setuid root: "},
+        option_case{"help_after_single_dash_unseen_then_root_check",
+                    {"-", "-h"},
+                    1000,
+                    77,
+                    "/dev/null",
+                    "vantorel: Must be run as root, or setuid root: "},
         option_case{"help_after_operand_unseen_then_root_check",
                     {"operand", "-h"},
                     1000,
@@ -91,7 +146,8 @@
     by_case_name{});
 
 // -v before -l wraps the listing in list_models's entry and return trace lines; -l ends the run
-// before a later -v is read, so the output is the bare listing.
+// before a later -v is read, so the output is the bare listing. One argument that holds both
+// letters gives the same as two arguments, in either order.
 TEST_F(Cli, TraceBeforeListFramesTheListingAndAfterItIsNeverParsed) {
     outcome o = run({sim, {"-v", "-l"}, ""});
     EXPECT_EQ(o.status, 0);
@@ -103,6 +159,11 @@
     ASSERT_TRUE(std::regex_match(o.out, m, framed)) << o.out;
     EXPECT_EQ(m[1].str(), expected("list.txt"));
     EXPECT_EQ(run({sim, {"-l", "-v"}, ""}).out, expected("list.txt"));
+    // normalised hides the pointer, the one thing in which the two traced runs may differ.
+    outcome clustered = run({sim, {"-vl"}, ""});
+    EXPECT_EQ(clustered.status, 0);
+    EXPECT_EQ(normalised(clustered.out), normalised(o.out));
+    EXPECT_EQ(run({sim, {"-lv"}, ""}).out, expected("list.txt"));
 }
 
 } // namespace
